A flickering straight textured line loses width wherever it bends. At each inner point the ribbon's edge is turned to suit only the segment that follows, so the segment before it is pinched, down to nothing at a right angle. Joints should suit both neighbouring segments, so that the ribbon keeps its width through ordinary bends. Straight stretches and very sharp turns should look as they do now.

In RenderStraight every point gets one sideways vector, side, built from a direction d and the point's Width. For every point but the last, d is the normalized direction to the next ViewPosition, and the last point keeps the final segment's direction. That is right for a straight ribbon. On a bent one, the edge at an inner point is square to the outgoing segment only, and the incoming segment ends on an edge that is slanted against it.

Take view-space points (0, 0, 0), (1, 0, 0) and (1, 1, 0), with a Width of 0.5 at the middle one. Today d there is (0, 1, 0), so side is (0.5, 0, 0) and the edge runs from (1.5, 0, 0) to (0.5, 0, 0). Both ends lie on the line of the first segment, which therefore closes to zero thickness. What I want is a mitre: the unit directions sum to (1, 1, 0) with squared length 2, and scaling the sum by 2 / 2 gives d = (1, 1, 0). Then side is (0.5, -0.5, 0), the edge runs from (1.5, -0.5, 0) to (0.5, 0.5, 0), and both segments have their full half-width of 0.5 at the joint.

Simply normalizing the sum would be shorter, but it would leave both segments at about 0.71 of their width in that example. Scaling the sum by 2 over its squared length gives the correct direction and also the extra length that the corner needs. This length grows without bound as the line folds back on itself, so a limit is necessary. I use the mitre only while the squared length of the sum is above 1, which means bends under 120 degrees and an edge less than twice as wide. A sharper turn keeps the direction of the following segment, as at present. For directions (1, 0, 0) and (-0.8, 0.6, 0), the squared length is 0.4, so d stays (-0.8, 0.6, 0).

The first point has no segment before it and the last has none after it. A zero vector can stand for the missing neighbour, and the joint then takes the other direction unchanged, so both ends keep their present edges. The same rule covers two points that coincide, because GetNormalized returns zero for them. On a straight run the sum has squared length 4 and half of it is the common direction again. A segment with d = (0.6, 0, 0.8) therefore still shows 0.6 of its width, and the thinning of a line that runs into the depth is preserved.

The comment on the unit length of d has to change, since d is longer than 1 at a bend. One existing test creates a line from (-4, 0, 0) to (4, 0, 0) with 4 segments and zero amplitude. It has no bends, so its edges should not move. A new test should pin down the right-angle joint, a turn beyond the limit and the two ends. It probably needs a line with a non-zero amplitude, with the expected edges computed from GetPoints, because the bends come from random offsets.

@@ -30,6 +30,23 @@
 ZVertex StripVertex(const ZVector3& p, float u, float v) { return ZVertex{p.x, p.y, p.z, 0xFFFFFFFFu, u, v, 0.0f, 0.0f}; }
 
 ZVector3 PositionOf(const ZVertex& v) { return ZVector3(v.PosX, v.PosY, v.PosZ); }
+
+// Two unit directions whose sum has this squared length enclose a bend of 120 degrees, where a
+// mitred edge is twice as wide as the ribbon.
+constexpr float MinMitreLengthSqr = 1.0f;
+
+// The direction an edge between two segments is turned by, from their unit directions; a zero one
+// stands for a missing segment. It is the mean direction, lengthened so that both segments keep
+// their full width: (1, 0, 0) and (0, 1, 0) give (1, 1, 0).
+ZVector3 JointDirection(const ZVector3& before, const ZVector3& after) {
+  if (before == ZVector3()) return after;
+  if (after == ZVector3()) return before;
+  const ZVector3 sum = before + after;
+  const float lengthSqr = sum.LengthSqr();
+  // A sharper bend would throw out a long spike, so its edge just follows the second segment.
+  if (!(lengthSqr > MinMitreLengthSqr)) return after;
+  return sum * (2.0f / lengthSqr);
+}
 
 // The scene whose camera draws the line: its own, else the game's current one.
 const ZCamera* CameraOf(ZGraphObjectBase* object) {
@@ -221,14 +238,17 @@
   const ZCamera* camera = CameraOf(this);
   const ZMatrix4 wv = GetWorldMatrix() * (camera != nullptr ? camera->ViewMatrix : ZMatrix4::Identity);
   for (ZLinePoint& point : Points_v) point.ViewPosition = ZMatrix4::TransformPoint(point.Position, wv);
-  ZVector3 d;
+  // The direction of the segment that ends at the current point; zero at the first, which has none.
+  ZVector3 before;
   for (std::size_t k = 0; k < count; ++k) {
-    // Each point takes the direction of the segment that follows it. The last has none, so d,
-    // declared outside the loop, still holds the final segment's direction.
-    if (k + 1 < count) d = (Points_v[k + 1].ViewPosition - Points_v[k].ViewPosition).GetNormalized();
+    // The segment that starts at this point; zero at the last, which has none.
+    ZVector3 after;
+    if (k + 1 < count) after = (Points_v[k + 1].ViewPosition - Points_v[k].ViewPosition).GetNormalized();
+    const ZVector3 d = JointDirection(before, after);
+    before = after;
     // A quarter turn in the view plane: d = (1, 0, 0) gives side (0, -1, 0) times the half-width.
-    // Since d has unit length before its z is dropped, a segment running into the depth gets
-    // thinner: d = (0.6, 0, 0.8) leaves 0.6 of the width.
+    // Where the line does not bend, d has unit length before its z is dropped, so a segment
+    // running into the depth gets thinner: d = (0.6, 0, 0.8) leaves 0.6 of the width.
     const ZVector3 side = ZVector3(d.y, -d.x, 0.0f) * Points_v[k].Width;
     const ZVector3& p = Points_v[k].ViewPosition;
     ZVertex& a = Vertices_v[2 * k];
